The recovery tests mostly follow the user who accepts a restore. When the daily copy's check finds damage, the test always answers Yes, and at start a refusal is tried for a damaged header but not for a damaged schema page. Refusing in the Restore from Backup window is not tested, nor is restoring a copy that is itself damaged.

Please cover these four cases. In each, the database must stay as it was, with nothing set aside beside it. A restore replaces every record, so one that goes ahead unasked would lose work.

A restore replaces the whole database, so its most dangerous fault is to happen when it should not. The present cases concentrate on the path where the user says Yes and the copy is good. The daily copy test shows this most plainly: it passes "Yes" and "OK" to answeringBoxesWith, expects two boxes, and then expects one file kept as damaged. If the answer were ignored there, that test would still pass.

The start test is better off, because its data table already has a "header, not restored" row. The schema page, though, appears only with the answer Yes. A damaged header and a damaged schema page are probably noticed at different moments of opening the file, so a refusal after one does not prove the refusal after the other. The table has a column for the damage and one for the answer, so the missing combination is one more row, and the test body needs no change.

For the daily copy I give the existing test a data function with a single answer column, in the same shape as the start test. The alternative is a second test for the refusal. It would repeat the whole setup of the daily copy and the damaged file to change one word, and the two setups could drift apart. With one body, both answers are certain to meet the same damage.

The count of two boxes belongs only to the accepted restore, so it moves below the branch for No, where the Yes row still meets it in full. Before the branch I require at least one box, because the next check reads the first one. For No I do not fix the total. What matters is what happens to the files, and I have no firm promise about whether the application says anything further during work after a refusal.

After a No, the strongest check is on the file itself. I read the database's bytes just before the daily copy takes its look, and read them again once the offer has been refused. The bytes must be equal, and keptFiles for "damaged" must be empty. The two checks complement each other: a restore that renamed the file would leave a kept file, and a repair written in place would change the bytes.

Two further things should hold after that refusal. The good copy must still be there, so copiesOf must give exactly one, which also shows that the failed daily copy left nothing under a copy's name. And due() must be false, because the daily copy promises not to run again in a run whose check found damage. Otherwise the user who said No would be asked again at a later look.

With concrete values, the present daily test answers Yes and ends with two boxes, one kept file and the counter at "Record 1 of 2". In the new "restored" row the result is the same, check for check. In the new "not restored" row the answer is No. The first box must still mention the damage and "2 records", but there are no kept files, the bytes are equal to those read before the look, and one copy remains.

The restore window needs a case of its own. The case that accepts a restore there checks the title, the listing and the kept file, and mixing a refusal into it would put branches around most of its checks. The new case is short: a database with one record is copied, a second record is added, the window's only copy is chosen, and the question is answered No. There must be exactly one box, and it must name the moment the copy was made, so I know the question concerned that copy.

For the state afterwards I use storedBytes, which gives every record as the engine stores it. A record count would miss a database whose rows had been swapped for others of the same number. Before the window opens the records are Rome and Oslo, while the copy holds Rome alone. If the No were ignored, the comparison would fail at once, since the restored database would have one row. With the refusal respected, both rows compare equal and the counter stays at "Record 1 of 2".

That case then creates and saves a record in the editor. A refusal could leave the file alone and still harm the session, for example if the editor's connection were closed before the question was asked. Typing Bern and saving it must bring the database to three records, which shows that the editor is still working on the same file.

The damaged copy is a different kind of no: the user agrees, but the copy cannot be used. I call recovery::restoreInto directly, as the case for a record being edited does, because the window's question adds nothing here and the return value is worth checking. The copy's first page is damaged with fixture::damagePage before the editor opens, so the database itself stays healthy and any change to it must come from the restore.

There the result must be false, one box must be shown, the stored records must be equal to those before, nothing may be kept as "replaced", and the counter must still read "Record 1 of 2". The count of one box matters because the user who asked for a restore must be told that it did not happen. I do not pin the wording of that box. The function promises to say why nothing was restored, but the exact phrase is not part of that promise, and a check on a guessed word would be brittle. I also leave out a save after this failure, since the restore closes the editor's connection along the way and the promise about reopening speaks of the restored database.

One practical point is the modal handling in the window case. If some other modal window appears instead of the restore window, the callback closes it and the box list stays empty, so the test fails on the count of one instead of hanging. The window is also closed at the end if the refusal leaves it open, which it probably does so that another copy can be chosen.

The new cases concern files only, so they carry the same guard as their neighbours and are skipped on a database server. The comment at the top summarises what the tests cover and should now mention the refusal and the damaged copy. The comment above the daily test likewise has to say what No means. Only tests change here, and since the accepted restore keeps its present checks, a failure in one of the new rows or cases points directly at a restore that went further than the user allowed.

@@ -1,7 +1,8 @@
 // Backups as the user meets them: File > Restore from Backup... lists the copies and restores the
 // chosen one into the record editor; a damaged database at start is not opened, and the newest
 // copy is offered in its place; damage found by the daily copy's check is offered the same way; a
-// copy that cannot be written is told once while the work goes on; a field delete copies first.
+// copy that cannot be written is told once while the work goes on; a field delete copies first; a
+// restore answered No, or of a copy that proves damaged, leaves the database as it is.
 
 #include "designer_fixture.h"
 
@@ -117,6 +118,43 @@
     QCOMPARE(raw_sqlite::value(QDir(app.path()).filePath(kept.front()), sql::kRecordCount), QString("4"));
   }
 
+  // The window's question answered No restores nothing: the editor goes on with the database as
+  // it is, nothing is kept aside, and the copy is there to be chosen another time.
+  void restoreWindowAnsweredNoChangesNothing() {
+    PELMORA_FILE_ONLY("a server's records are the server's to back up");
+    AppFixture app;
+    app.addFields({text("City")});
+    app.addRecords({{"Rome"}});
+    const backup::Copy copy = copyNow(app);
+    app.addRecords({{"Oslo"}});
+    const QList<QStringList> before = storedBytes(app);
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+
+    QList<MessageBoxSeen> boxes;
+    onNextModal([&](QWidget* w) {
+      if (auto* window = qobject_cast<RestoreWindow*>(w)) {
+        window->ListView1->selectRow(0);
+        boxes = answeringBoxesWith({"No"}, [&] { window->cmdRestore->press(); });
+      }
+      if (w->isVisible()) w->close();
+    });
+    f->findChild<QAction*>("actionRestore")->trigger();
+
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].text.contains(backup::shown(copy.made)), qPrintable(boxes[0].text));
+    QCOMPARE(storedBytes(app), before);
+    QVERIFY(keptFiles(app, "replaced").isEmpty());
+    QCOMPARE(backup::copiesOf(app.databasePath()).size(), 1);
+    QCOMPARE(counter(f), QString("Record 1 of 2"));
+
+    // The editor still saves to that database.
+    f->Check1[Form1::cmdCreateRecord]->press();
+    QTest::keyClicks(f->Text1[0], "Bern");
+    f->Check1[Form1::cmdSaveRecord]->press();
+    QCOMPARE(app.records().size(), 3);
+  }
+
   // Restoring replaces every record: not in the middle of an edit.
   void restoreWaitsForTheRecordBeingEdited() {
     PELMORA_FILE_ONLY("a server's records are the server's to back up");
@@ -137,6 +175,29 @@
     QVERIFY(f->mEditMode);
   }
 
+  // A copy that proves damaged is not put in place: that is told, and the database stays as it
+  // was, with nothing kept aside.
+  void restoreOfADamagedCopyChangesNothing() {
+    PELMORA_FILE_ONLY("a server's records are the server's to back up");
+    AppFixture app;
+    app.addFields({text("City")});
+    app.addRecords({{"Rome"}});
+    const backup::Copy copy = copyNow(app);
+    app.addRecords({{"Oslo"}});
+    const QList<QStringList> before = storedBytes(app);
+    fixture::damagePage(copy.path, QByteArray());
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    bool restored = true;
+    const QList<MessageBoxSeen> seen =
+        answeringBoxesWith({"OK"}, [&] { restored = recovery::restoreInto(f, copy, false); });
+    QVERIFY(!restored);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(storedBytes(app), before);
+    QVERIFY(keptFiles(app, "replaced").isEmpty());
+    QCOMPARE(counter(f), QString("Record 1 of 2"));
+  }
+
   // On a server the records are the server's to back up: said, with pg_dump.
   void onTheServerTheServerBacksUp() {
     PELMORA_SERVER_ONLY("a file's copies are Pelmora's");
@@ -159,6 +220,7 @@
     QTest::newRow("header, restored") << "header" << "Yes";
     QTest::newRow("schema page, restored") << "schema" << "Yes";
     QTest::newRow("header, not restored") << "header" << "No";
+    QTest::newRow("schema page, not restored") << "schema" << "No";
   }
   void damagedAtStartOffersTheNewestCopy() {
     PELMORA_FILE_ONLY("a damaged file is a file's matter");
@@ -241,9 +303,16 @@
   }
 
   // The daily copy waits until the window is up, and when its check finds the database damaged
-  // the newest good copy is offered; Yes restores it into the editor.
+  // the newest good copy is offered; Yes restores it into the editor, No leaves the file and the
+  // good copy as they are, and no further copy is due in this run.
+  void damageFoundByTheDailyCopyIsOffered_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("restored") << "Yes";
+    QTest::newRow("not restored") << "No";
+  }
   void damageFoundByTheDailyCopyIsOffered() {
     PELMORA_FILE_ONLY("a damaged file is a file's matter");
+    QFETCH(QString, answer);
     AppFixture app;
     app.addFields({text("Name")});
     app.addRecords({{"Ann"}, {"Bob"}});
@@ -258,12 +327,25 @@
     QVERIFY(copies.daily());
     QVERIFY(!copies.daily()->copying());  // nothing before its first look
     QSignalSpy damage(copies.daily(), &backup::Daily::damageFound);
-    QList<MessageBoxSeen> seen = answeringBoxesWith({"Yes", "OK"}, [&] {
+    QFile file(app.databasePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray damaged = file.readAll();
+    file.close();
+    QList<MessageBoxSeen> seen = answeringBoxesWith({answer, "OK"}, [&] {
       copies.daily()->look();
       QVERIFY(QTest::qWaitFor([&] { return !damage.isEmpty() && !QApplication::activeModalWidget(); }, 30000));
     });
+    QVERIFY(!seen.isEmpty());
+    QVERIFY2(seen[0].text.contains("damaged") && seen[0].text.contains("2 records"), qPrintable(seen[0].text));
+    if (answer == "No") {
+      QVERIFY(keptFiles(app, "damaged").isEmpty());
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), damaged);
+      QCOMPARE(backup::copiesOf(app.databasePath()).size(), 1);
+      QVERIFY(!copies.daily()->due());  // not asked again in this run
+      return;
+    }
     QCOMPARE(seen.size(), 2);
-    QVERIFY2(seen[0].text.contains("damaged") && seen[0].text.contains("2 records"), qPrintable(seen[0].text));
     QCOMPARE(keptFiles(app, "damaged").size(), 1);
     QCOMPARE(counter(f), QString("Record 1 of 2"));
   }
